A timer whose OnTimer handler takes longer than its interval is due again each time the handler returns. Today such a timer takes over the message loop: timers registered after it stop ticking, ProcessMessages and RunFor do not return, and Run no longer idles, so the window system gets no chance to wait for input or world events.

Pending ticks should be delivered in the order in which the loop found them due. ProcessMessages, RunFor and idling must not be held up by a timer that has already ticked. Programs whose handlers finish within their intervals should notice no difference.

The trouble starts in DeliverDueTick. It polls the timers and then walks timers_ from the front, delivering the first pending tick it meets. That is fair only as long as a delivered timer is no longer pending on the next call. If the handler runs longer than the timer's interval, the next PollTimers marks the same timer pending again, and the walk stops at it again. A timer registered later may have been pending all the while, but it is not reached.

The loops make this worse. ProcessMessages is `while (HandleMessage())`, which ends only when neither a message nor a tick is left. RunFor does `continue` after each handled message, so it compares the elapsed time with ms only when HandleMessage returns false. Run calls Idle under the same condition. With a tick that is always pending, HandleMessage always returns true, and none of these three exits is reached.

Take timer A with an interval of 20 ms and a handler that takes 30 ms, and timer B, registered after it, with an interval of 100 ms and a quick handler. Both start at tick count 0. A ticks at 20, 50 and 80, and its third handler ends at 110. Now both are pending. The present code picks A, whose handler ends at 140, when A is pending again and is picked again. B's tick, due since 100, is never delivered.

The order needs one piece of information that the timers do not offer: when the loop first saw the waiting tick. I number these events with a counter. When a poll turns a timer from not pending to pending, the timer gets the next number as its due turn, and when its tick is delivered, it gets the next number as its delivered turn. DeliverDueTick then picks the pending timer with the lowest due turn.

In the example, A's first three ticks use the numbers 1 to 6. At 110 one poll gives A the due turn 7 and B the due turn 8, so A goes first and its delivery is number 9. At 140 A becomes pending again with the due turn 10, while B still has 8. B's tick is therefore delivered next, as number 11, and A follows it.

Two timers that become pending in the same poll are numbered in the order of timers_, so the one registered first still goes first. The order differs from today's only when an earlier timer becomes pending while a later one is still waiting. I considered moving a timer to the back of timers_ after its tick, which needs no numbers. That would also swap timers that merely fall due together after one of them has ticked alone, and traces may depend on that order.

For the loops I want one shared notion of a round. PumpRound remembers the last number given out and calls HandleMessage. It then moves new input into the queue, marks due ticks, and goes on while a message is posted or some pending timer has not ticked since the round began. A timer that has already ticked in this round and is due again does not prolong it. Such a timer may still tick twice if another one is owed a tick, but each repeated tick gets a later due turn, so the owed timer gets its turn.

ProcessMessages becomes one such round followed by its repaint. Called at tick count 20 with only A registered, the present loop delivers ticks at 20, 50, 80 and so on without returning. The new one delivers the tick at 20, finds A pending again at 50 but already served, and returns. The tick stays pending for the next pump, so it is postponed and not lost. Image loading calls ProcessMessages, so a call that returns matters outside the main loop too.

RunFor checks the clock after each round. With A alone and RunFor(100) from tick count 0, the first round finds nothing and Idle lets the time pass to 20. Three rounds then end at 50, 80 and 110. At 110 the elapsed time is at least 100 and RunFor returns, where today it never does this comparison again once A has ticked. When handlers are quick, a round drains everything just as the old `continue` loop did, and the time check comes at the same point.

Run calls Idle after each round unless the application has terminated. When a tick has been left pending, NextTickIn returns 0, so Idle waits 0 ms but still calls the window system. Today that call is missing for as long as a slow timer runs, and device events from the world probably arrive through it. When nothing is left pending, Idle waits as it does now.

Termination differs between the callers. ProcessMessages deliberately ignores terminated_, while Run and RunFor stop after the current handler and leave the rest of the queue unhandled. PumpRound therefore takes an explicit choice between stopping and going on. Posted messages keep their precedence over ticks, and those that handlers post during a round are still handled in it. A handler that posts a new message every time therefore prolongs the round just as it prolongs the loops today.

The turn numbers would sit most naturally in the class, but its declaration stays as it is, so they live in a ledger local to this file, keyed by timer. RegisterTimer adds a record, and UnregisterTimer and the destructor remove it, so a new timer at a reused address does not inherit old turns. The ledger is allocated once and never destroyed, because a timer or application with static lifetime may sign off after this file's statics are gone. It has no lock, since timers belong to the pumping thread anyway.

One side effect is that PumpInput is called more often: a round calls it after each handled message to see whether new clicks have arrived, and HandleMessage calls it again. It only moves pending input into the queue, so a second call should be harmless. A timer handler that itself calls ProcessMessages starts a round of its own in which its timer may tick again, as happens today.

Tests should use a virtual clock and a handler that advances it past its own interval. They should pin down that B ticks right after A in the example, that ProcessMessages returns after one tick with NextTickIn at 0, and that RunFor(100) returns at 110. A Run test should check that the window system's Idle is called with 0 between two ticks of a slow timer. Two timers that fall due in the same poll should still tick in registration order.

@@ -1,21 +1,119 @@
 /*
  * Pumps messages for the forms: Post and PostMessageBytes fill a queue, HandleMessage takes one
  * message off, or delivers one due tick when the queue is empty, and then gives the main form a
- * repaint moment. Run, RunFor and ProcessMessages are loops around HandleMessage, and Idle waits
- * between rounds. The mutex guards the queue and nothing else, so forms, timers and observers
- * belong to the thread that pumps. The constructor claims the global pointer and the message sink
+ * repaint moment. Run, RunFor and ProcessMessages call HandleMessage in rounds (PumpRound), and
+ * Idle waits between the rounds of Run and RunFor. A round ends although a timer is due again, if
+ * that timer has ticked in it: a handler slower than its interval holds up neither the other timers
+ * nor the caller. The mutex guards the queue and nothing else, so forms, timers, their turns and
+ * observers belong to the thread that pumps. The constructor claims the global pointer and the message sink
  * if they are free, and the destructor gives back those it still holds.
  */
 #include "platform/widgets/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/widgets/window_system.h"
 #include "platform/win/win_api.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the loop remembers of a timer. A turn is a number from one counter that all timers share,
+// so turns tell which of two events came first; 0 stands for never.
+struct TimerTurns {
+  std::uint64_t due = 0;        // when the loop last found a new tick pending
+  std::uint64_t delivered = 0;  // when the loop last delivered a tick
+};
+
+struct TickLedger {
+  std::unordered_map<const TTimer*, TimerTurns> timers;
+  std::uint64_t last_turn = 0;
+};
+
+// Never destroyed: a timer or an application with static lifetime may sign off after the statics
+// of this file are gone.
+TickLedger& Ledger() {
+  static TickLedger* const ledger = new TickLedger;
+  return *ledger;
+}
+
+// Moves the user's pending input into the message queue, if there is a window system to ask.
+void PumpWindowInput() {
+  if (WindowSystem* windowSystem = InstalledWindowSystem()) {
+    windowSystem->PumpInput();
+  }
+}
+
+// One clock reading serves all the timers, so that they are judged at the same moment. Those that
+// become pending together get their turns in the order of the list.
+void MarkDueTicks(const std::vector<TTimer*>& timers) {
+  TickLedger& ledger = Ledger();
+  const win::DWORD now = win::GetTickCount();
+  for (TTimer* timer : timers) {
+    const bool waiting = timer->TickPending();
+    timer->Poll(now);
+    // A tick that was waiting already keeps its turn, however many intervals have passed since.
+    if (!waiting && timer->TickPending()) {
+      ledger.timers[timer].due = ++ledger.last_turn;
+    }
+  }
+}
+
+// The timer whose pending tick has waited longest, or nullptr when no tick is pending.
+TTimer* LongestWaiting(const std::vector<TTimer*>& timers) {
+  TickLedger& ledger = Ledger();
+  TTimer* longest = nullptr;
+  std::uint64_t earliest = 0;
+  for (TTimer* timer : timers) {
+    if (!timer->TickPending()) {
+      continue;
+    }
+    const std::uint64_t due = ledger.timers[timer].due;
+    if (longest == nullptr || due < earliest) {
+      longest = timer;
+      earliest = due;
+    }
+  }
+  return longest;
+}
+
+// Whether a tick is pending for a timer that has not ticked since the turn start.
+bool OwesTick(const std::vector<TTimer*>& timers, std::uint64_t start) {
+  TickLedger& ledger = Ledger();
+  return std::any_of(timers.begin(), timers.end(), [&ledger, start](const TTimer* timer) {
+    return timer->TickPending() && ledger.timers[timer].delivered <= start;
+  });
+}
+
+// What a round does when a handler terminates the application.
+enum class WhenTerminated { Stop, GoOn };
+
+// Handles messages until none is posted and every timer with a pending tick has ticked in this
+// round. Messages posted by the handlers belong to the round. A tick that fell due again after its
+// timer's turn stays pending for the next round; since the longest waiting tick goes first, it
+// cannot keep another timer from its turn.
+void PumpRound(TApplication& application, const std::vector<TTimer*>& timers,
+               WhenTerminated whenTerminated) {
+  const std::uint64_t start = Ledger().last_turn;
+  while (application.HandleMessage()) {
+    if (whenTerminated == WhenTerminated::Stop && application.Terminated()) {
+      return;
+    }
+    // Input and ticks that came while the handler ran count as waiting too.
+    PumpWindowInput();
+    MarkDueTicks(timers);
+    if (application.PendingMessages() == 0 && !OwesTick(timers, start)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ApplicationHooks* CurrentApplication() {
   return Application;
@@ -35,6 +133,7 @@
   DestroyComponents();
   for (TTimer* timer : timers_) {
     timer->application_ = nullptr;
+    Ledger().timers.erase(timer);
   }
   timers_.clear();
   if (Application == this) {
@@ -158,34 +257,38 @@
   if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) {
     timers_.push_back(timer);
   }
+  // A timer registered a second time keeps the turns it has.
+  Ledger().timers.try_emplace(timer);
   timer->application_ = this;
 }
 
 void TApplication::UnregisterTimer(TTimer* timer) {
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  // A later timer may get the same address and must not inherit these turns.
+  Ledger().timers.erase(timer);
   timer->application_ = nullptr;
 }
 
-// One clock reading serves all the timers, so that they are judged at the same moment.
 void TApplication::PollTimers() {
-  win::DWORD now = win::GetTickCount();
-  for (TTimer* timer : timers_) {
-    timer->Poll(now);
-  }
+  MarkDueTicks(timers_);
 }
 
 // Delivers at most one tick, so that messages posted by its handler come before the next tick.
-// Among several pending timers the one registered first goes first.
+// Among several pending timers the one found due first goes first, and among those found due by
+// the same poll the one registered first.
 bool TApplication::DeliverDueTick() {
   PollTimers();
-  for (TTimer* timer : timers_) {
-    if (timer->TickPending()) {
-      // The handler may add or remove timers; nothing of the list is used after it.
-      timer->DeliverTick();
-      return true;
-    }
-  }
-  return false;
+  TTimer* timer = LongestWaiting(timers_);
+  if (timer == nullptr) {
+    return false;
+  }
+  // Noted before the handler runs: the handler may destroy its timer, and rounds that it pumps
+  // itself must find the turn taken.
+  TickLedger& ledger = Ledger();
+  ledger.timers[timer].delivered = ++ledger.last_turn;
+  // The handler may add or remove timers; nothing of the list is used after it.
+  timer->DeliverTick();
+  return true;
 }
 
 win::DWORD TApplication::NextTickIn() {
@@ -201,9 +304,7 @@
 // --- the loop ---
 
 bool TApplication::HandleMessage() {
-  if (WindowSystem* windowSystem = InstalledWindowSystem()) {
-    windowSystem->PumpInput();
-  }
+  PumpWindowInput();
   // Timers that fell due are marked pending now, behind whatever is posted.
   PollTimers();
   bool handled = false;
@@ -235,16 +336,19 @@
   return handled;
 }
 
-// Does not look at terminated_: it goes on until neither a message nor a due tick is left.
+// Does not look at terminated_: it goes on until no message is left and no timer waits for its
+// first tick of this call. A timer that is due again by then ticks at the next pump, so that a
+// handler slower than its interval does not keep the caller here for ever.
 void TApplication::ProcessMessages() {
-  while (HandleMessage()) {
-  }
+  PumpRound(*this, timers_, WhenTerminated::GoOn);
   RepaintMainForm();
 }
 
 void TApplication::Idle(win::DWORD maxMs) {
+  // A round may leave a tick pending; the wait is then 0, and the window system still gets its
+  // moment before the next round.
   win::DWORD wait = std::min(maxMs, NextTickIn());
-  // A message may have been posted since HandleMessage found the queue empty; the wait is then 0,
+  // A message may have been posted since the round found the queue empty; the wait is then 0 too,
   // so that it is handled at once.
   if (PendingMessages() != 0) {
     wait = 0;
@@ -269,7 +373,10 @@
     return;
   }
   while (!terminated_) {
-    if (!HandleMessage() && !terminated_) {
+    PumpRound(*this, timers_, WhenTerminated::Stop);
+    // Reached after every round, even while a slow timer always has a tick pending: input and
+    // world events that only arrive while the loop idles must not wait for that timer.
+    if (!terminated_) {
       Idle();
     }
   }
@@ -279,9 +386,12 @@
   ShowMainForm();
   win::DWORD start = win::GetTickCount();
   while (!terminated_) {
-    if (HandleMessage()) {
-      continue;
-    }
+    PumpRound(*this, timers_, WhenTerminated::Stop);
+    if (terminated_) {
+      return;
+    }
+    // The clock is read after every round, so a timer that is always due cannot hide that the
+    // time is up; a tick it has pending then is left for the next pump.
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
     // gives 0x20, that is 32 ms.
     win::DWORD elapsed = win::GetTickCount() - start;
